The movement tests see a walk start a battle only when two steps in one frame both roll an encounter. Ordinary play is not covered: a single step that meets foes, a last step that meets them after earlier misses, or a battle that begins on the town. The frame tests use only missing rolls, so none shows a battle beginning from a frame or from a held arrow. Please cover these situations. Also show that an arrow blocked by the sea takes no roll when the next draw would meet foes, because such a roll would surprise a standing party.

The tests choose their random numbers by searching for a seed. SeedWhere takes one predicate per draw and returns a seed whose first draws satisfy them, and the predicates in use are Meets and Misses. Meets is true when the two low bits of the draw are zero, so 8 meets foes, while 6 leaves 2 and does not. The frame tests ask for misses only, and the one test that walks into a battle asks for Meets twice. That leaves the most common encounter, one step with one successful roll, without a check.

The encounter test is tied to that one pattern by its numbers. It picks a single seed for the whole table, tells ExpectFoes to start reading at d[2], takes the foe count from d[2], and expects 3 + 2 * n draws in total. Each of these is right for exactly two rolls on terrain that draws a type for each foe. A walk with one roll or four rolls, or one ending on the town, cannot simply be put into the table.

I therefore want each row to state its rolls as booleans, one per step made, true where the step meets foes. The seed, the position of the battle's first draw and the expected total all follow from that list. The alternative is a separate test for each pattern, but that would repeat the checks on the log line, its colour, LogEnabled, Encounter, MenuState and KeyDelay. With one table, those checks apply to the new walks as well.

The booleans need a small helper that turns them into Meets and Misses and passes them to SeedWhere. SeedWhere currently takes an initializer_list, which cannot be built up in a loop, so its parameter has to become a const reference to a vector of the same function type. The existing calls with braces still compile, because a vector can be constructed from such a list. I prefer this to storing std::function objects in the table: a row of true and false is easier to read, and the search loop stays in one place.

Take the walk from (12,9) with down and left held, and suppose its rolls are 6 and then 8. The first step misses and the second meets foes. The present test never tries this, because its seed must satisfy Meets twice. Under the new table the row has the rolls false and true, so the battle's draws begin at d[2]. If d[2] is 9, the count is 9 % 6 + 1 = 4, and the total is 2 + 1 + 2 * 4 = 11 draws.

The step from (13,9) up to the town shows why the total needs care. With one roll of 8 and a count draw of 9, there are again 4 foes, but the town's terrain '0' gives each foe its type without a draw. The total is then 1 + 1 + 4 = 6, while the present formula 3 + 2 * n would expect 11. So the cost per foe becomes 1 on terrain '0' and 2 elsewhere, which is the rule the StartBattle test already uses.

The longest row holds all four arrows at (15,9) and returns to the same cell, with three misses before the meeting roll. Its draws number at most 4 + 1 + 2 * 6 = 17, so the 20 replayed values are still enough. This row also separates a battle begun by the last of several steps from one begun by the first. Since several rows now end on the same cell, the failure message should include the rolls as well as the end cell.

I deliberately leave out the order in which an early step meets foes and a later one misses. Whether that starts a battle depends on how MoveParty keeps Encounter between steps, and that still has to be checked there. In the rows I choose, the last roll always meets foes, so the outcome is the same whether a later roll replaces Encounter or adds to it. The expected values then rest on behaviour that the tests already establish.

The name SeveralEncountersInOneFrameStartOneBattleWithFoesOfTheEndCell stops being accurate once a row has a single encounter. I would shorten it to EncountersInOneFrameStartOneBattleWithFoesOfTheEndCell, which is true of every row. The two rows where both steps meet foes stay in the table, because they alone show that two successful rolls still produce one battle and one message. The comment that explains them should move next to them.

The blocked arrows need a seed of the opposite kind. If a blocked arrow wrongly took a roll and that roll missed, only the draw count would reveal it. If the next draw meets foes, the same mistake also starts a battle, which is what a player would notice. For walks that make no step, the first draw should therefore meet foes, and the party must stay in ExploreMode with no draw taken, its cell and MenuState unchanged.

Two walks combine a blocked arrow with a step that succeeds, and here the first draw misses and the second meets foes. From (19,5) with up and right held, the step up uses the miss, so a roll for the blocked right arrow would take the meeting draw. From (8,8) with left and right held, the blocked arrow comes first, so a wrong roll there would use up the miss and leave the meeting draw to the real step. Either mistake ends in a battle, whichever side of the step the blocked arrow is on.

The frame test decides by MenuState and KeyDelay whether ExplorationScreen walks at all, and its seed holds a miss. Running each case a second time with a meeting draw shows the consequence for encounters: the cases that walk must end in BattleMode, and the others must remain in ExploreMode. I would run both passes in the same loop, because the table already says which cases walk. Each pass needs its own ResetGame, so that a battle from one case cannot affect the next.

For a held arrow, steps fall in frames 0, 6 and 12. With rolls of miss, miss and meet, GameMode must stay ExploreMode through frame 11 and become BattleMode in frame 12, with the party in column 11. Checking the mode after each frame matters, because a check at the end alone would also accept a battle that began too early. The balls have to stay hidden, as in the test before it, since their draws would fall between the rolls. I stop at frame 12, because what follows belongs to the battle.

None of this touches the game itself, so the remaining risk is a wrong expectation. The encounter rows therefore end only on cells whose terrain the tests already state: (11,10), (12,10), (13,8), (13,10) and (15,9). For the partly blocked walks I do not start a battle at all, which avoids any claim about the terrain at (19,4) or (9,8). The seed search is deterministic, so each new case replays the same draws on every run with the same rand.

@@ -7,7 +7,7 @@
 namespace {
 
 // The first seed whose first draws pass the test, one test per draw.
-unsigned SeedWhere(std::initializer_list<std::function<bool(int)>> tests) {
+unsigned SeedWhere(const std::vector<std::function<bool(int)>>& tests) {
   // Takes as many draws per seed as there are tests and checks them pairwise. Seeds 1 to 99999 are
   // tried in order, so the result is the same on each run.
   for (unsigned s = 1; s < 100000; s++) {
@@ -25,6 +25,13 @@
 // One value in four meets foes: 8 does, while 6 leaves 2 in the low bits and does not.
 bool Meets(int r) { return (r & 3) == 0; }
 bool Misses(int r) { return (r & 3) != 0; }
+
+// The first seed whose first rolls come out as listed, true for a roll that meets foes.
+unsigned SeedForRolls(std::initializer_list<bool> rolls) {
+  std::vector<std::function<bool(int)>> tests;
+  for (const bool meets : rolls) tests.push_back(meets ? Meets : Misses);
+  return SeedWhere(tests);
+}
 
 // A start cell, the keys held, the cell reached and the number of steps made. Two opposite steps
 // end where they began, so the count can't be told from the cells alone.
@@ -91,6 +98,7 @@
       {InventoryMenu, 0, false}, {TownMenu, 0, false},
   };
   const unsigned seed = SeedWhere({Misses});
+  const unsigned meeting = SeedForRolls({true});
   for (const Case& c : cases) {
     ResetGame(seed);
     BallsOn = -1;
@@ -105,6 +113,20 @@
     if (c.walks) {
       EXPECT_EQ(KeyDelay, 6);
     }
+    EXPECT_EQ(GameMode, ExploreMode) << "menu " << c.menu << " delay " << c.delay;
+    // The same frame again, now with a first draw that meets foes. Only a frame that walks may
+    // turn it into a battle.
+    ResetGame(meeting);
+    BallsOn = -1;
+    Draws(meeting, 0);
+    MenuState = c.menu;
+    KeyDelay = c.delay;
+    HoldKeys({KEY_DOWN});
+    ExplorationScreen();
+    EXPECT_EQ(wmy, c.walks ? 9 : 8) << "menu " << c.menu << " delay " << c.delay;
+    EXPECT_EQ(GameMode, c.walks ? BattleMode : ExploreMode)
+        << "menu " << c.menu << " delay " << c.delay;
+    EXPECT_EQ(Encounter, 0);
   }
   // Without an arrow key the walk doesn't run, so KeyDelay stays where it was.
   ResetGame(seed);
@@ -130,6 +152,25 @@
   // therefore changes from 8 to 9, then 10, then 11.
   EXPECT_EQ(column, (std::vector<int>{9, 9, 9, 9, 9, 9, 10, 10, 10, 10, 10, 10, 11}));
   EXPECT_EQ(GameMode, ExploreMode);
+}
+
+// The same walk with a third roll that meets foes. The frames between two steps roll nothing, so
+// the battle must come in frame 12 and not before.
+TEST_F(GameTest, AHeldArrowWalksUntilTheStepThatMeetsFoes) {
+  const unsigned seed = SeedForRolls({false, false, true});
+  ResetGame(seed);
+  Draws(seed, 0);
+  BallsOn = -1;  // the balls would draw numbers between the rolls
+  wmx = 8;
+  HoldKeys({KEY_RIGHT});
+  for (int f = 0; f < 13; f++) {
+    RunFrame();
+    // Steps fall in frames 0, 6 and 12, to the columns 9, 10 and 11.
+    EXPECT_EQ(wmx, 9 + f / 6) << "frame " << f;
+    EXPECT_EQ(GameMode, f < 12 ? ExploreMode : BattleMode) << "frame " << f;
+  }
+  EXPECT_EQ(LastLog(), "Your party is surrounded by foes!");
+  EXPECT_EQ(Encounter, 0);
 }
 
 // The foe slots that StartBattle must leave, its draws replayed from d[first] on.
@@ -171,20 +212,27 @@
   EXPECT_EQ(Monsters[0].MaxHP, 0) << where;
 }
 
-TEST_F(GameTest, SeveralEncountersInOneFrameStartOneBattleWithFoesOfTheEndCell) {
+TEST_F(GameTest, EncountersInOneFrameStartOneBattleWithFoesOfTheEndCell) {
   struct Case {
     int x, y;
     std::initializer_list<int> keys;
+    std::initializer_list<bool> rolls;  // one for each step made, true where it meets foes
     int endX, endY, terrain;
   };
   const Case cases[] = {
-      {12, 9, {KEY_DOWN, KEY_LEFT}, 11, 10, '1'},   // over a "2" cell onto land
-      {11, 9, {KEY_DOWN, KEY_RIGHT}, 12, 10, '2'},  // over land onto a "2" cell
-  };
-  // Both steps must roll an encounter, or the test wouldn't show that two of them still start a
-  // single battle.
-  const unsigned seed = SeedWhere({Meets, Meets});
+      // Both steps roll an encounter, which shows that two of them still start a single battle.
+      {12, 9, {KEY_DOWN, KEY_LEFT}, {true, true}, 11, 10, '1'},   // over a "2" cell onto land
+      {11, 9, {KEY_DOWN, KEY_RIGHT}, {true, true}, 12, 10, '2'},  // over land onto a "2" cell
+      // One step, one encounter.
+      {13, 9, {KEY_DOWN}, {true}, 13, 10, '2'},
+      {13, 9, {KEY_UP}, {true}, 13, 8, '0'},  // the town is no shelter
+      // Only the last step meets foes, after one miss or three.
+      {12, 9, {KEY_DOWN, KEY_LEFT}, {false, true}, 11, 10, '1'},
+      {11, 9, {KEY_DOWN, KEY_RIGHT}, {false, true}, 12, 10, '2'},
+      {15, 9, {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT}, {false, false, false, true}, 15, 9, '1'},
+  };
   for (const Case& c : cases) {
+    const unsigned seed = SeedForRolls(c.rolls);
     ResetGame(seed);
     wmx = c.x;
     wmy = c.y;
@@ -195,15 +243,19 @@
     HoldKeys(c.keys);
     const std::vector<int> d = Draws(seed, 20);
     MoveParty();
-    const std::string where = "ending on (" + std::to_string(c.endX) + "," + std::to_string(c.endY) + ")";
-    EXPECT_EQ(wmx, c.endX);
-    EXPECT_EQ(wmy, c.endY);
-    // The two rolls used d[0] and d[1], so the battle's own draws begin at d[2].
-    ExpectFoes(d, 2, c.terrain, where);
-    const int n = d[2] % 6 + 1;
-    // Two rolls, one count, then a type and an energy for each foe: with 4 foes that makes 11
-    // draws. A second battle would have drawn more.
-    EXPECT_EQ(DrawsSince(seed), 3 + 2 * n) << where;
+    std::string where = "ending on (" + std::to_string(c.endX) + "," + std::to_string(c.endY) + "), rolls";
+    for (const bool meets : c.rolls) where += meets ? " meet" : " miss";
+    EXPECT_EQ(wmx, c.endX) << where;
+    EXPECT_EQ(wmy, c.endY) << where;
+    // Each step took one roll, so the battle's own draws begin right after the rolls: at d[2]
+    // when two steps were made.
+    const size_t first = c.rolls.size();
+    ExpectFoes(d, first, c.terrain, where);
+    const int n = d[first] % 6 + 1;
+    // The rolls, one count, then an energy for each foe and, except on terrain '0', a type: two
+    // rolls and 4 foes on land make 11 draws. A second battle would have drawn more.
+    const int perFoe = c.terrain == '0' ? 1 : 2;
+    EXPECT_EQ(DrawsSince(seed), static_cast<int>(first) + 1 + perFoe * n) << where;
     EXPECT_EQ(LogCount, lines + 1) << "one battle, one message";
     EXPECT_EQ(LastLog(), "Your party is surrounded by foes!");
     EXPECT_EQ(LogLines[5].Color, makecol(255, 0, 0));
@@ -212,6 +264,38 @@
     EXPECT_EQ(MenuState, AtbRunning);
     EXPECT_EQ(GameMode, BattleMode);
     EXPECT_EQ(KeyDelay, 6);
+  }
+}
+
+// The draw after the last real step would meet foes, so a roll taken for a blocked arrow would end
+// in a battle.
+TEST_F(GameTest, AnArrowBlockedByTheSeaMeetsNoFoes) {
+  const Walk walks[] = {
+      {17, 3, {KEY_UP}, 17, 3, 0},
+      {8, 8, {KEY_LEFT}, 8, 8, 0},
+      {20, 11, {KEY_DOWN, KEY_RIGHT}, 20, 11, 0},
+      {19, 5, {KEY_UP, KEY_RIGHT}, 19, 4, 1},  // blocked after the step
+      {8, 8, {KEY_LEFT, KEY_RIGHT}, 9, 8, 1},  // blocked before the step
+  };
+  const unsigned meetsFirst = SeedForRolls({true});
+  const unsigned meetsSecond = SeedForRolls({false, true});
+  for (const Walk& w : walks) {
+    // A real step takes the miss, which leaves the meeting draw for a roll that must not come.
+    const unsigned seed = w.steps == 0 ? meetsFirst : meetsSecond;
+    ResetGame(seed);
+    wmx = w.x;
+    wmy = w.y;
+    const int menu = MenuState;
+    HoldKeys(w.keys);
+    Draws(seed, 0);
+    MoveParty();
+    const std::string where = "from (" + std::to_string(w.x) + "," + std::to_string(w.y) + ")";
+    EXPECT_EQ(DrawsSince(seed), w.steps) << where;
+    EXPECT_EQ(wmx, w.endX) << where;
+    EXPECT_EQ(wmy, w.endY) << where;
+    EXPECT_EQ(Encounter, 0) << where;
+    EXPECT_EQ(MenuState, menu) << where;
+    EXPECT_EQ(GameMode, ExploreMode) << where;
   }
 }
 
